Some pet lookups answer with another pet's data when the pet type does not fit the table it is looked up in. An NPC id combined with a species age group gets a species' colour-slot part. A species type combined with the NPC age group gets an NPC's part. An action variant asked for types 6 to 99, which are neither species nor NPC, can return an NPC's action name. Such combinations should count as having no entry: mesh slot -1, no colour-slot part, and the action's own name. Matching combinations must keep their present results.

`FindMeshId`, `GetColorSlotPart` and `GetActionVariant` all turn a pet type into an index, and all three do it by shifting NPC ids down into small numbers. Once the shift is done, nothing records whether the number came from an NPC or from a species. The later bounds checks only ask whether the index lies inside the vector, so a wrong index that happens to fit is accepted as a correct one.

In the two part lookups, the shift subtracts `kFirstNpcId` from any id in the NPC range, whatever the age group is. The table is laid out so that NPC rows exist only in age group 7, counted from id 100, while age groups 0 to 6 hold the species. `FindMeshId(3, 102, "body.cmf")` therefore becomes a search of row 2 in age group 3, which belongs to species 2. If that species lists the mesh in slot 4, the present code returns 4 for an NPC that has no part there. It should return -1.

The opposite mismatch fails in the same way. With age group 7 and type 2, no shift takes place, but row 2 of group 7 is the row of NPC 102. The size check passes as soon as group 7 is wide enough, and the species is given the NPC's slot, or in `GetColorSlotPart` the NPC's part name and colour.

`GetActionVariant` has a related problem without an age group. It subtracts 94 from NPC ids and then adds 1, so NPC 100 reads column 7 of `names`. A type of 6 skips the subtraction, gets the same 1 added and also reads column 7. In general, types 6 to 99 land on the columns of NPCs 100 to 193. For `GetActionVariant("idle", 6)`, the present result is NPC 100's action name whenever that column exists. The right result is "idle", because type 6 has no variant of its own.

For the part table I want one helper that decides whether type and age group belong together before it computes any index. `FindPartRows` compares two facts: whether the type is an NPC id, and whether the age group is `kNpcAgeGroup`. If they differ, it returns null. Otherwise it checks the group, derives the row and checks the row. With (3, 102) it stops at the comparison and `FindMeshId` returns -1. With (7, 102) it still reaches row 2 of group 7, and with (3, 2) it still reaches row 2 of group 3, so the matching combinations find the same rows as today.

I could add the extra condition to the existing checks in both functions instead. They already carry identical copies of the shift and the bounds test, though, and a third shared condition would be one more thing to keep in step. The helper takes the world by const reference because `meshParts` is public and I do not want to touch the class declaration for a purely local rule. Correcting a mismatched age group to 7 for an NPC id is another option, but that would hide a wrong argument from the caller, whereas "no such row" is an answer both functions already have.

For actions, `ActionColumn` maps a type straight to its column: species 0 to 5 go to columns 1 to 6, NPC ids go to column 7 onward, and anything else goes to column 0. Column 0 is the action's own name, and the row was selected because `names[0]` equals the requested name, so returning it gives the documented fallback without a special branch. Writing the NPC base as one past the species columns also replaces the bare 94, which only makes sense together with the later addition of 1. The size check stays, because an NPC whose column has not been added must still fall back to the name.

A few edges need care. Type -1 reads column 0 today and still does, and lower negative types return the name as before. In `GetColorSlotPart`, an actor without a pet falls back to type 0 at age group 0, which is a matching species pair and keeps working. For a mismatched pet the function returns false with `name` already cleared, leaves `colour` alone and does not ask `actorPets_` for a colour.

Callers that take the age group from the level table are not affected, since it assigns 7 to NPC ids and 0 to 6 to everything else. The fuzz target does combine age group 7 with small types. Those calls now give -1 instead of reading NPC rows, and the group's range check still covers its age group 8.

Tests should fill the same row index in a species group and in group 7 with different meshes, then assert that each mesh is found only through its own kind of type. The mismatched pairs should give -1 from `FindMeshId` and false with an empty name from `GetColorSlotPart`. For actions, a row with an eighth name should return it for type 100, return the sixth variant for type 5, and return the plain name for types 6, 99 and -1.

@@ -15,6 +15,40 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+bool IsNpcId(int petType)
+{
+    return petType >= WorldMgr::kFirstNpcId && petType <= WorldMgr::kLastNpcId;
+}
+
+// The colour-slot rows of a pet type at an age group; null when there are none. The NPCs have the
+// last age group to themselves, counted from the first NPC id, and the species have the others: a
+// type and an age group that do not belong together have no rows.
+const std::vector<MeshPartRow>* FindPartRows(const WorldMgr& world, int ageGroup, int petType)
+{
+    const bool npc = IsNpcId(petType);
+    if (npc != (ageGroup == WorldMgr::kNpcAgeGroup))
+        return nullptr;
+    if (ageGroup < 0 || ageGroup >= static_cast<int>(world.meshParts.size()))
+        return nullptr;
+    const auto& group = world.meshParts[ageGroup];
+    const int row = npc ? petType - WorldMgr::kFirstNpcId : petType;
+    if (row < 0 || row >= static_cast<int>(group.size()))
+        return nullptr;
+    return &group[row];
+}
+
+// The column of ActionRow::names for a pet type: the species follow the action's own name, the
+// NPCs follow the species. A type that is neither gets column 0, the name itself.
+size_t ActionColumn(int petType)
+{
+    constexpr int kFirstNpcColumn = 1 + WorldMgr::kSpeciesCount;
+    if (IsNpcId(petType))
+        return static_cast<size_t>(kFirstNpcColumn + petType - WorldMgr::kFirstNpcId);
+    if (petType >= 0 && petType < WorldMgr::kSpeciesCount)
+        return static_cast<size_t>(1 + petType);
+    return 0;
 }
 
 // Prints one step's line with the milliseconds since the previous one.
@@ -162,27 +196,21 @@
 
 std::string WorldMgr::GetActionVariant(const std::string& name, int petType) const
 {
-    if (petType >= kFirstNpcId && petType <= kLastNpcId)
-        petType -= 94;
+    const size_t column = ActionColumn(petType);
     for (const ActionRow& row : actions) {
         if (row.names.empty() || row.names[0] != name)
             continue;
-        const long long index = static_cast<long long>(petType) + 1;
-        if (index >= 0 && index < static_cast<long long>(row.names.size()))
-            return row.names[static_cast<size_t>(index)];
-        return name;
+        return column < row.names.size() ? row.names[column] : name;
     }
     return name;
 }
 
 int WorldMgr::FindMeshId(int ageGroup, int petType, const std::string& meshName) const
 {
-    if (petType >= kFirstNpcId && petType <= kLastNpcId)
-        petType -= kFirstNpcId;
-    if (ageGroup < 0 || ageGroup >= static_cast<int>(meshParts.size()) || petType < 0 ||
-        petType >= static_cast<int>(meshParts[ageGroup].size()))
+    const std::vector<MeshPartRow>* rows = FindPartRows(*this, ageGroup, petType);
+    if (rows == nullptr)
         return -1;
-    for (const MeshPartRow& row : meshParts[ageGroup][petType])
+    for (const MeshPartRow& row : *rows)
         for (const std::string& mesh : row.meshes)
             if (mesh == meshName)
                 return row.slot;
@@ -199,12 +227,10 @@
         petType = 0;
         ageGroup = 0;
     }
-    if (petType >= kFirstNpcId && petType <= kLastNpcId)
-        petType -= kFirstNpcId;
-    if (ageGroup < 0 || ageGroup >= static_cast<int>(meshParts.size()) || petType < 0 ||
-        petType >= static_cast<int>(meshParts[ageGroup].size()))
+    const std::vector<MeshPartRow>* rows = FindPartRows(*this, ageGroup, petType);
+    if (rows == nullptr)
         return false;
-    for (const MeshPartRow& row : meshParts[ageGroup][petType]) {
+    for (const MeshPartRow& row : *rows) {
         if (row.slot != slot)
             continue;
         name = row.name;
